Files are served without an entity tag, so a browser that already holds a file must download it again on every reload, and a download tool that sends `If-Range` always gets the whole file instead of the part it lacks. Full, partial and 304 answers for a file should carry an `ETag` that depends only on the file's content, so it survives a restart. `If-None-Match`, `If-Match` and `If-Range` should honour that tag, and `*` should keep working in the first two. A comma inside a quoted tag must not split the tag, as it does today.

Today a file has no validator. The comment at the top says so: there is neither a modification time nor an entity tag, so conditional requests can only match `*`, and an `If-Range` never matches. The full 200 answer consists of `file.full_fields` and the bytes, and nothing in the partial answers identifies the version of the file either. A client therefore has nothing to send back when it wants to ask whether its copy is still good.

Two things follow from that. A browser that keeps a file cannot revalidate it cheaply, so it fetches the bytes again even when they are identical. A tool that resumes a download and protects itself with `If-Range` loses its range, because `range_header` becomes empty for GET and HEAD as soon as `if_range` is not empty. Both answers are correct HTTP, but they are wasteful for files that are fixed at build time.

The choice of tag matters most. A random value per process would be free to compute and would be valid, since the files cannot change while the program runs. However, it would change at every start, and a copy kept from an earlier run would never validate. I want the tag to come from the content, so that the same file has the same tag after a restart and a rebuilt file with different bytes gets another one.

The natural home for such a tag would be `SiteFile`, next to `full_fields`, which is built once. That would extend the file set's interface, and I prefer to keep this work inside the handler. Remembering tags here, keyed by the address of the bytes, would avoid repeated hashing, but it needs locking or per-thread state, and it would go stale if a caller reused the storage for another file set. So I compute the tag for each file request, without any state.

That means one pass over the file per request, including range requests that send only a small part. I keep the pass cheap by taking in eight bytes at a time and handling the remaining bytes once at the end. For the sizes a site usually has, this is probably small beside the cost of sending the file. If very large files turn up, the tag can move into the file set later without changing what clients see, provided the same function computes it.

The hash does not need to resist anyone, because the content is our own; it only has to notice changes. Each step xors a word in, multiplies by an odd constant and folds the high half into the low half. All three operations are reversible, so two files of equal length that differ in a single word always get different hashes. Without the fold, a flip of the top bit in two successive words would cancel out. The tag also contains the size, so files of different lengths can never share a tag.

The tag is strong, since equal tags are meant to stand for equal bytes. `If-Match` needs the strong comparison, so a value marked `W/` must not match there. `If-None-Match` uses the weak comparison, which ignores that mark, because an intermediary may have added it. `If-Range` carries a single validator and also needs the strong comparison, so plain equality with the tag is enough. A date in `If-Range` still does not match, which is right for files without a modification time.

The list parser needs more than one extra comparison. `list_has_star` cuts at every comma, but a comma is legal inside the quotes of an entity tag. Take `If-None-Match: "x,*,y"` on a GET. The present code sees three items, `"x`, `*` and `y"`, finds the star and answers 304 to a client whose tag has nothing to do with our file. With the new parser this is one item, it differs from both `*` and the file's tag, and the client gets the file.

I stay tolerant of malformed lists. If an item opens a quote that is never closed, it ends at its first comma, as it does now, so `"a, *` still matches through the star. A star beside other tags also keeps matching, and so does a star with blanks or tabs around it. An empty header yields no items and therefore no match, which the `If-None-Match` check relies on, because it does not test for emptiness first.

As a second example, take a file whose five bytes are `hello`. Its tag begins with `"5-`, followed by the hash in hexadecimal and a closing quote. A GET that sends this tag in `If-None-Match` gets 200 and all five bytes today, because the list contains no star; afterwards it gets 304 without a body. A GET with the tag in `If-Range` and `Range: bytes=0-1` gets the whole file today; afterwards it gets 206 with a `Content-Length` of 2 and a `Content-Range` of `bytes 0-1/5`.

The order of the checks stays as it is: `If-Match` first, then `If-None-Match`, then the range. For methods other than GET and HEAD, a match in `If-None-Match` still gives 412, and `If-Range` is still ignored, so the `Range` header still counts. An `If-Range` that matches lets the range through to `parse_ranges`, so a malformed or unsatisfiable range can now be refused where the whole file used to be sent. That is the same treatment the range would get without `If-Range`.

The 304 answer has to carry the `ETag` too, so it gets its own small function in place of the `static_reply` with no fields. The full answer can no longer point `shared_fields` at `file.full_fields`, because `header_fields()` returns either the shared text or the reply's own, never both. It therefore copies the short field text into `fields` and appends the tag. The body still points into the file's bytes, so the file itself is not copied.

The HTTP server passes each parsed request to `handle` and probably writes whatever `header_fields()` returns, so it should need no change. It remains to be checked that it does not add an `ETag` of its own or a caching field that forbids storing the answer, since the latter would cancel the benefit for browsers.

A test should take the tag from a 200 answer and send it back. It should expect 304 with the same `ETag` for `If-None-Match`, both plain and with `W/`, and 200 for a different tag. `If-Match` should pass with the plain tag and give 412 with the `W/` form. `If-Range` should give 206 with the tag, and 200 with a date. Two file sets with equal bytes should yield equal tags, and changing one byte should change the tag. The quoted comma case and an empty file deserve one check each.

@@ -1,13 +1,17 @@
 // Serving rules: "/" is the landing page, ".../index.html" redirects to "./", a file path
 // with a trailing slash redirects to "../name", anything else not in the set is a 404.
 // The lookup sees the cleaned path and only the embedded set, so no request reaches
-// anything else. Files have no modification time or entity tag, so conditional requests
-// can only match "*", and an If-Range never matches (the whole file is sent).
+// anything else. Files have no modification time; their entity tag is computed from their
+// bytes, so a file keeps its tag across runs for as long as its content stays the same.
+// If-Match and If-None-Match match that tag or "*". An If-Range that holds anything but the
+// tag, such as a date, gets the whole file.
 #include "site_handler.hpp"
 
 #include "byte_ranges.hpp"
 #include "request_path.hpp"
 
+#include <charconv>
+#include <cstring>
 #include <random>
 
 namespace kd {
@@ -26,6 +30,37 @@
 // Browsers ask for one range; download tools and media players for a few.
 constexpr std::size_t kMaxRangeParts = 64;
 
+// Every operation here is reversible: states that differ still differ after the same word.
+std::uint64_t hash_step(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+  return hash ^ (hash >> 32);
+}
+
+// Tells versions of a file apart; no protection against collisions made on purpose.
+std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  std::uint64_t word = 0;
+  for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
+    std::memcpy(&word, bytes.data(), sizeof word);
+    hash = hash_step(hash, word);
+  }
+  word = 0;
+  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  return hash_step(hash, word);
+}
+
+std::string to_hex(std::uint64_t value) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// A strong entity tag, quotes included: the file's size and the hash of its content.
+std::string entity_tag(const SiteFile& file) {
+  return "\"" + to_hex(file.bytes.size()) + "-" + to_hex(content_hash(file.bytes)) + "\"";
+}
+
+std::string entity_tag_field(const std::string& tag) { return "ETag: " + tag + "\r\n"; }
+
 Reply static_reply(unsigned status, std::string_view fields, std::string_view body) {
   Reply reply;
   reply.status = status;
@@ -35,6 +70,13 @@
 }
 
 Reply not_found() { return static_reply(404, kNotFoundFields, kNotFoundBody); }
+
+Reply not_modified(const std::string& tag) {
+  Reply reply;
+  reply.status = 304;
+  reply.fields = entity_tag_field(tag);
+  return reply;
+}
 
 Reply redirect(std::string location, const std::string& query) {
   if (!query.empty()) location += "?" + query;
@@ -53,15 +95,33 @@
   return reply;
 }
 
-bool list_has_star(std::string_view list) {
+// Removes the first item from a list of entity tags and returns it without the blanks around
+// it. A comma between a tag's quotes is part of the tag; an item with a quote that is never
+// closed ends at its first comma.
+std::string_view take_list_item(std::string_view& list) {
+  std::size_t search_from = 0;
+  const auto open = list.find_first_of("\",");
+  if (open != std::string_view::npos && list[open] == '"') {
+    const auto close = list.find('"', open + 1);
+    if (close != std::string_view::npos) search_from = close + 1;
+  }
+  const auto comma = list.find(',', search_from);
+  std::string_view item = list.substr(0, comma);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+enum class TagComparison { kStrong, kWeak };
+
+// Whether the list holds "*" or the tag. The weak comparison ignores a W/ mark on an item.
+bool list_matches(std::string_view list, std::string_view tag, TagComparison comparison) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = take_list_item(list);
     if (item == "*") return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (comparison == TagComparison::kWeak && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
   }
   return false;
 }
@@ -79,18 +139,25 @@
   return boundary;
 }
 
-Reply single_range(const SiteFile& file, const ByteRange& range) {
+Reply whole_file(const SiteFile& file, const std::string& tag) {
+  Reply reply;
+  reply.fields = file.full_fields + entity_tag_field(tag);
+  reply.body.push_back(file.bytes);
+  return reply;
+}
+
+Reply single_range(const SiteFile& file, const std::string& tag, const ByteRange& range) {
   Reply reply;
   reply.status = 206;
   reply.fields = "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(range.length) +
                  "\r\nContent-Range: " + content_range(range, file.bytes.size()) +
-                 "\r\nContent-Type: " + file.content_type + "\r\n";
+                 "\r\nContent-Type: " + file.content_type + "\r\n" + entity_tag_field(tag);
   reply.body.push_back(file.bytes.substr(range.start, range.length));
   return reply;
 }
 
 // multipart/byteranges: a delimiter and part header before each range, a close delimiter after.
-Reply multiple_ranges(const SiteFile& file, const std::vector<ByteRange>& ranges) {
+Reply multiple_ranges(const SiteFile& file, const std::string& tag, const std::vector<ByteRange>& ranges) {
   const std::string boundary = random_boundary();
   Reply reply;
   reply.status = 206;
@@ -108,7 +175,7 @@
   reply.body.push_back(reply.part_heads.emplace_back("\r\n--" + boundary + "--\r\n"));
   length += reply.part_heads.back().size();
   reply.fields = "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
-                 "\r\nContent-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+                 "\r\nContent-Type: multipart/byteranges; boundary=" + boundary + "\r\n" + entity_tag_field(tag);
   return reply;
 }
 
@@ -145,11 +212,16 @@
 
 Reply SiteHandler::serve_file(const Request& request, const SiteFile& file) const {
   const bool get_or_head = request.method == "GET" || request.method == "HEAD";
-  if (!request.if_match.empty() && !list_has_star(request.if_match)) return static_reply(412, kEmptyFields, {});
-  if (list_has_star(request.if_none_match)) {
-    return get_or_head ? static_reply(304, {}, {}) : static_reply(412, kEmptyFields, {});
-  }
-  const std::string_view range_header = get_or_head && !request.if_range.empty() ? std::string_view() : request.range;
+  const std::string tag = entity_tag(file);
+  if (!request.if_match.empty() && !list_matches(request.if_match, tag, TagComparison::kStrong)) {
+    return static_reply(412, kEmptyFields, {});
+  }
+  if (list_matches(request.if_none_match, tag, TagComparison::kWeak)) {
+    return get_or_head ? not_modified(tag) : static_reply(412, kEmptyFields, {});
+  }
+  // If-Range holds one validator and needs the strong comparison, which is plain equality.
+  const bool range_applies = !get_or_head || request.if_range.empty() || request.if_range == tag;
+  const std::string_view range_header = range_applies ? request.range : std::string_view();
 
   const std::uint64_t size = file.bytes.size();
   const RangeResult parsed = parse_ranges(range_header, size);
@@ -172,11 +244,9 @@
   // a 416 would instead fail a client whose request is merely wasteful.
   if (requested > size || ranges.size() > kMaxRangeParts) ranges.clear();
 
-  if (ranges.size() == 1) return single_range(file, ranges.front());
-  if (ranges.size() > 1) return multiple_ranges(file, ranges);
-  Reply reply = static_reply(200, file.full_fields, {});
-  reply.body.push_back(file.bytes);
-  return reply;
+  if (ranges.size() == 1) return single_range(file, tag, ranges.front());
+  if (ranges.size() > 1) return multiple_ranges(file, tag, ranges);
+  return whole_file(file, tag);
 }
 
 }  // namespace kd
